Assigning text to a TString, from a C string or from bytes with a count, always builds a new record and drops the old one. That happens even when the string owns its record alone and the text would fit, so a string refilled in a loop pays an allocation each time and loses room set aside with Reserve.

Such an assignment should reuse the string's own block when the text fits, including when the text comes from that same string. A short text must not keep a very large block alive. Reserve should likewise leave a private block of the right size alone.

Both text assignments go through a temporary. `operator=(const char*)` is `*this = TString(text)`, and `Assign` is `*this = TString(text, byteCount)`. Each constructs a complete record first and then moves it into the string, which releases the record the string had. Neither looks at the old record, so a string that is the only holder of a roomy block still allocates for a three-byte text.

This works against the rest of the class. The editing functions ask `PrepareWrite` for their own bytes plus the added bytes plus one, so that a private record can take further text. An assignment between two rounds of appending throws that room away. A caller who reserves 100 bytes, assigns a first piece and then appends loses the reservation at the first assignment.

The tempting fix is to call `PrepareWrite` from `Assign` and write into what it returns. I decide against it, because that function exists to preserve the current text. When it has to replace the record it copies the old text over, and an assignment would overwrite that copy at once. It would also be unsafe when the source text lies inside the string's own record, since the old record could be released before the source is read. So I test whether the present record can be rewritten, and otherwise keep the existing route through a temporary, which finishes reading the source before anything is released.

The test is `CanRewrite`. It refuses a null record and a shared one, because other strings still read a shared record's text. It then compares `byteCount` with the capacity using `>=`, because the capacity includes the terminator: a block of 8 holds at most 7 bytes of text. The comparison is made in `size_t`, so a huge `byteCount` is refused before it is ever narrowed to a signed type.

Reuse without a limit would have a cost of its own. A string that once held a large file and now holds a short name would keep the whole block for as long as it lives, whereas today the assignment gives it back. I therefore keep blocks of up to 4096 bytes in any case, and larger ones only if the new text with its terminator fills at least a quarter of them. A block of 10000 bytes is kept for a text of 2499 bytes, because 2500 reaches 10000 / 4, but not for "abc". A large reservation followed by a short assignment is therefore still lost, as it is today, and I accept that because the record has no field that says the size was asked for on purpose.

Writing in place has to cope with a source inside the destination. With `s` holding "hello", `s = s.CStr() + 2` is valid today, because the temporary copies "llo" before the old record goes. Under the new code `strlen` gives 3 before anything is written, and `std::memmove` then moves those three bytes to the front, which is defined for overlapping ranges. The terminator goes to offset 3 only after the move, so the result is "llo" again. `std::memcpy` would be wrong here.

The record also remembers facts about its text, and a rewritten record must not keep the old ones. The byte length is known exactly, so I store it. The code-point count and the backward-walk flag become unknown (-1) for a non-empty text and are worked out on first use; for an empty text they are simply 0 and 1. The cached pair of index and offset matters just as much. If the old text was "héllo" and the pair said that index 2 lies at byte 3, then a lookup of index 2 in a new "abcd" would begin one byte too far. `InvalidateCacheFrom(0)` forgets any pair beyond index 0, and the pair for index 0 is right for every text.

Take a string after `Reserve(100)`, private and empty, which is then assigned "abc". Under the present lines a second record is built for "abc", and the 100-byte block is released. Under the new lines `CanRewrite` sees 3 < 100 and 100 <= 4096, so the three bytes and the terminator go into the existing block, the byte length becomes 3, and 96 bytes stay free for what is appended next. `CStr()` returns the same address before and after. Callers may not depend on that address, as the pointer is documented as valid only until the string changes.

Null sources need a decision. `operator=(const char*)` accepts a null pointer today and yields an empty text, so I turn null into "" there and let `Assign` do the rest. A null pointer passed to `Assign` directly still goes to the constructor with its count, so whatever `InitBytes` does with it stays as it is. An embedded NUL in counted bytes also behaves as before: all `byteCount` bytes are stored, and the byte length is `byteCount`. This is why I leave the code-point count unknown even for a single byte, since that byte may be a NUL.

`Reserve` has the same habit on a smaller scale. For a non-null string it always calls `CopyOf`, even when the string already has a private block of exactly the requested size. Its contract is an exact size, raised to the text plus terminator and to at least 4, so I compute that number and return true if the private capacity already equals it. I compare for equality rather than "large enough", because `Reserve(-1)` is a legitimate way to trim a block, and it must still do so. If the block is already trimmed, it now costs nothing.

Several places now have to state what a record's text is like: the code-point constructor, the null branch of `PrepareWrite` and the in-place rewrite. I put the three setters into `SetCounts`, so that none of them can forget one. `InitEmpty` covers a fresh empty record with known counts. In `PrepareWrite` its result can go straight into `mData`, because `mData` is null on that branch, and a failed allocation leaves it null and returns null as before. The helpers are file-local functions that take the record, so the class declaration does not change.

Failure behaviour does not get worse. When a new block is needed and cannot be allocated, the temporary is null and the string becomes null, exactly as now. When the block is reused, no allocation takes place that could fail. Thread safety rests on the existing rule that one object is not changed by two threads at once: if `IsShared()` is false, this string is the only holder, and no other string can gain a reference except by copying this one.

Tests should pin down the content first: assignment from the string's own tail, an empty text, a null pointer, counted bytes with an embedded NUL, and a copy taken beforehand that must keep its old text. A further case should look up a late code point in a multi-byte text, assign an ASCII text and look up again, which would expose a stale cached pair or count. Reuse itself can be checked by comparing `CStr()` addresses after `Reserve(100)` and a short assignment, and after a second `Reserve` of the same size. For the large block I would check only the content, since an allocator is free to hand back the same address.

@@ -1,12 +1,65 @@
-// TString: construction, assignment, sharing and copy on write, access and index resolution.
+// TString: construction, assignment (in place where the record allows it), sharing and copy on
+// write, access and index resolution.
 #include "core/foundation/tstring.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/foundation/tstringdata.h"
 #include "core/foundation/tutf8.h"
 
 namespace LF50 {
+
+namespace {
+
+// A private block up to this size is kept whatever text is assigned; a larger one is kept only
+// for a text that fills at least a quarter of it, so that a short text frees a huge block.
+constexpr int64_t kAlwaysKeptCapacity = 4096;
+// The smallest block a record has.
+constexpr int64_t kSmallestCapacity = 4;
+
+// States what is known of the record's text; -1 stands for unknown.
+void SetCounts(TStringData& data, int32_t charCount, int32_t byteLength, int8_t walkable)
+{
+    data.SetCharCount(charCount);
+    data.SetByteLength(byteLength);
+    data.SetWalkable(walkable);
+}
+
+// A new record with an empty text and known counts; null when it cannot be allocated.
+TStringData* InitEmpty(int64_t capacity)
+{
+    TStringData* data = TStringData::Init(capacity);
+    if (data != nullptr)
+        SetCounts(*data, 0, 0, 1);
+    return data;
+}
+
+// Whether a text of byteCount bytes may replace the record's text in place.
+bool CanRewrite(const TStringData* data, size_t byteCount)
+{
+    if (data == nullptr || data->IsShared())
+        return false;
+    const int64_t capacity = data->Capacity();
+    if (byteCount >= static_cast<size_t>(capacity))
+        return false;
+    return capacity <= kAlwaysKeptCapacity || static_cast<int64_t>(byteCount) + 1 >= capacity / 4;
+}
+
+// Replaces the text of a record that CanRewrite accepted; text may lie inside the record.
+void RewriteText(TStringData& data, const char* text, size_t byteCount)
+{
+    char* const own = data.Text();
+    std::memmove(own, text, byteCount);
+    own[byteCount] = 0;
+    if (byteCount == 0)
+        SetCounts(data, 0, 0, 1);
+    else
+        SetCounts(data, -1, static_cast<int32_t>(byteCount), -1);
+    data.InvalidateCacheFrom(0);
+}
+
+} // namespace
 
 TString::TString(const char* text)
     : mData(TStringData::Init(text))
@@ -26,10 +79,8 @@
     if (written == 0)
         return;
     mData = TStringData::InitBytes(bytes, static_cast<size_t>(written));
-    if (mData != nullptr) {
-        mData->SetCharCount(1);
-        mData->SetWalkable(1);
-    }
+    if (mData != nullptr)
+        SetCounts(*mData, 1, written, 1);
 }
 
 void TString::Share(TStringData* data)
@@ -60,16 +111,28 @@
 
 TString& TString::operator=(const char* text)
 {
-    return *this = TString(text);
+    if (text == nullptr)
+        text = "";
+    return Assign(text, std::strlen(text));
 }
 
 TString& TString::Assign(const char* text, size_t byteCount)
 {
-    return *this = TString(text, byteCount);
+    // The temporary is complete before the old record goes: text may point into it.
+    if (text == nullptr || !CanRewrite(mData, byteCount))
+        return *this = TString(text, byteCount);
+    RewriteText(*mData, text, byteCount);
+    return *this;
 }
 
 bool TString::Reserve(int32_t size)
 {
+    if (mData != nullptr && !mData->IsShared()) {
+        // A private block of exactly the size asked for stays; a larger one is trimmed below.
+        const int64_t textSize = static_cast<int64_t>(mData->ByteLength()) + 1;
+        if (mData->Capacity() == std::max<int64_t>({size, textSize, kSmallestCapacity}))
+            return true;
+    }
     TStringData* data = mData != nullptr ? TStringData::CopyOf(*mData, size) : TStringData::Init(size);
     if (data == nullptr)
         return false;
@@ -81,14 +144,8 @@
 TStringData* TString::PrepareWrite(int64_t capacity)
 {
     if (mData == nullptr) {
-        TStringData* data = TStringData::Init(capacity);
-        if (data == nullptr)
-            return nullptr;
-        data->SetCharCount(0);
-        data->SetByteLength(0);
-        data->SetWalkable(1);
-        mData = data;
-        return data;
+        mData = InitEmpty(capacity);
+        return mData;
     }
     const bool shared = mData->IsShared();
     const int64_t current = mData->Capacity();
